When several history problems hit the same save, the warning text repeats the whole sentence about the server's history for each problem, even when the cause is identical, so the customer has to compare near-identical lines. State each such sentence once, followed by its distinct causes in the order they arose. A single problem should read as it does today, and different sentences should stay on separate lines.

Today warn builds one complete text per call: a sentence chosen by m_stored, filled with the server number and the word save or restore, and the cause behind it. It then appends that text to m_warning, with a newline in between when something is already held. It never looks at what m_warning contains. One recording can reach warn several times, because callers report each upload through fileSent, then call finish, and may call requestSent afterwards. A disk that stays full probably fails more than one of those steps with the same message.

Take a stored save of server 12 where warn is called twice with the cause "The disk is full.". At present the result is two identical lines, each beginning "The history of server QZ12 could not be completed." If the first cause is "Cannot read player.ini." and the second is "The disk is full.", the two lines differ only at their very end. With the new code, the first case gives one line that ends in "The disk is full." once. The second gives one line that ends in "Cannot read player.ini. The disk is full."

Dropping a text that m_warning already contains would be simpler, but it would only help when the causes are equal and would leave the second case as it is. Grouping by sentence handles both, so I separate the fixed sentence from the cause in warn and give the joining to a small file-local function, AddWarning. It searches the held text for the sentence. When the sentence is absent, it starts a new line in the same format as now, so a single warning keeps its exact wording. When the sentence is present, the cause goes at the end of that line, unless the part behind the sentence already contains it. I keep m_warning as the only state: a list of causes would need another member, and the text already holds everything the search needs.

The sentence includes the server number, the kind of operation and whether the entry was stored, so problems that differ in any of these stay on separate lines. QZ1 cannot match QZ12, because the words after the number are part of the search. One consequence is that two saves of the same server which fail the same way before the warning is taken now share a line. I accept that, since the line still says what happened and why. The function treats a newline as the end of a line, so a cause that itself contained one would not group cleanly; causes are probably single sentences, and I do not add handling for it.

A test should pin down four things: one problem gives the present text, a repeated cause appears once, two causes share one line in order, and a save and a restore of one server give two lines. The comment about warnings piling up one per line also has to describe the grouping.

@@ -11,6 +11,30 @@
 #include "private_files.h"
 
 namespace tollvex {
+
+namespace {
+
+// Adds `cause` to `warnings` under `statement`: at the end of the line that already makes the
+// statement, or on a new line when none does. A cause that the line already gives is not repeated.
+void AddWarning(QString& warnings, const QString& statement, const QString& cause)
+{
+    const auto lineStart = warnings.indexOf(statement);
+    if (lineStart < 0) {
+        if (!warnings.isEmpty())
+            warnings += QLatin1Char('\n');
+        warnings += statement + QLatin1Char(' ') + cause;
+        return;
+    }
+    auto lineEnd = warnings.indexOf(QLatin1Char('\n'), lineStart);
+    if (lineEnd < 0)
+        lineEnd = warnings.size();
+    const auto causesStart = lineStart + statement.size();
+    const QString causes = warnings.mid(causesStart, lineEnd - causesStart);
+    if (!causes.contains(cause))
+        warnings.insert(lineEnd, QStringLiteral(" %1").arg(cause));
+}
+
+} // namespace
 
 SaveRecorder::SaveRecorder(HistoryStore& store, const SettingKeys& keys)
     : m_store(store)
@@ -103,18 +127,16 @@
     const bool restore = m_entry && m_entry->kind == EntryKind::Restore;
     const QString server = m_entry ? m_entry->serverNumber : QString();
     const QString what = restore ? QStringLiteral("restore") : QStringLiteral("save");
-    const QString text =
+    const QString statement =
         m_stored
             ? QStringLiteral("The history of server QZ%1 could not be completed. The %2 went on; its entry "
-                             "may lack what was sent. %3")
-                  .arg(server, what, cause)
+                             "may lack what was sent.")
+                  .arg(server, what)
             : QStringLiteral("The history of server QZ%1 could not be written. The %2 went on; it is not in "
-                             "the history. %3")
-                  .arg(server, what, cause);
-    // Warnings pile up, one per line, until takeWarning empties them.
-    if (!m_warning.isEmpty())
-        m_warning += QLatin1Char('\n');
-    m_warning += text;
+                             "the history.")
+                  .arg(server, what);
+    // Warnings pile up, one line per statement with its causes, until takeWarning empties them.
+    AddWarning(m_warning, statement, cause);
 }
 
 } // namespace tollvex
